G_FILLRECT and G_TEXRECT pack their corners into two command words in the same way, but each handler has its own shifts and masks for them and its own hand-written polygon. The common layout is hard to recognise, because one handler reads whole pixels and the other quarter pixels. A correction to the layout or the corner order has to be made twice. Please have both commands share one reading of the corners and one way of drawing the rectangle. What is drawn must stay as it is, down to the sequence of OpenGL calls, the coordinates and the colours.

The two rectangle handlers do the same job in two different spellings. commandFillRectangle takes its x coordinates with a shift of 14 and a mask of 0x3FF, and its y coordinates with a shift of 2 and the same mask. commandTextureRectangle shifts x by 12, does not shift y at all, masks both with 0xFFF and multiplies by 0.25f. Nothing in either handler says that these are the same fields.

They are the same fields, though. A 12-bit coordinate in bits 12 to 23 that counts quarter pixels gives whole pixels once its low two bits are dropped, and dropping them is exactly what a shift of 14 with a 10-bit mask does. The same holds for y in bits 0 to 11. In both commands word 0 carries the lower right corner and word 1 the upper left one. I want that stated once, in code with a comment, so that unpackRectangle becomes the only place that knows the bit positions.

The drawing is duplicated as well. Both handlers call pushFlatView, begin a GL_POLYGON, emit the corners in the order upper left, lower left, lower right, upper right, then end the polygon and call popFlatView. They differ in the size of the view, in the coordinate type and in the colours. The fill sets one colour before its first vertex, while the texture rectangle sets a new colour before each of its four vertices.

The rewrite therefore has two shared parts. unpackRectangle returns a Rectangle of uint32_t in quarter pixels, and each command converts that to the unit it draws in: GLint whole pixels for the fill, and float fractions of the colour image for the texture rectangle. drawRectangle then takes a Rectangle of either type, the view's extent and an array of colours. The conversion stays in the handlers because the choice of unit is the real difference between the two commands.

An obvious simplification would be to make the fill use float coordinates too, so that drawRectangle needs no template. I don't want that. The fill goes through Vertex2i today, and theGl is a table of function pointers, so a test can put recording functions into it and would notice a switch to Vertex2f. Two small overloads of vertex keep each command on the entry it uses now. They also make a Rectangle of uint32_t fail to compile in drawRectangle, because an unsigned argument converts equally well to int and to float. Quarter pixels thus cannot be drawn by mistake.

The colours need similar care. I could pass four colours in both cases and repeat the fill colour, and the picture would be the same, but the fill would then call Color3ub four times instead of once. Instead the array length is a template parameter, and the loop sets a colour only while the index is below that length. OpenGL's current colour persists between vertices, so a single entry covers the whole rectangle. With one entry the sequence is Begin, one Color3ub, four vertices, End; with four entries each vertex has its own colour before it. Both match the present sequences. A static_assert rejects arrays longer than four, whose extra entries would otherwise be ignored silently.

Take a fill with word 0 equal to 0xF64FC3BC and word 1 equal to 0xF6000000. The present lines compute lrx as 319 and lry as 239, with both upper left coordinates 0. Under the new lines unpackRectangle gives 1276 and 956 quarter pixels for the lower right corner, and shifting each right by 2 gives 319 and 239 again. If the x field were 1278, that is 319.5 pixels, the result would still be 319 in both versions, because the fraction is discarded either way.

For the texture rectangle I take the same coordinate bits and a colour image of 320 by 240. The present expression yields 1276 * 0.25f / 320, which is 0.996875, for lrx, and 956 * 0.25f / 240, about 0.99583, for lry. The new initialiser evaluates the same float expression in the same order, a multiplication by 0.25f followed by a division by the width or the height. There is no new rounding step, so the values passed to Vertex2f are identical.

Some behaviour at the edges has to stay put. The colourImageKnown check still comes first in both handlers, so the divisions by w and h are reached only after it. The ShadeModel(GL_FLAT) call stays in the texture rectangle alone and still precedes the view setup; moving it into drawRectangle would change the fill. It also stays in force after the command, as it does now. Whether the triangle code sets its own shade model is a separate question that I would have to check, and I leave it alone here.

A rectangle whose lower right corner lies above or to the left of its upper left one is passed to OpenGL as it stands, today and afterwards. I add no ordering or clipping, since that would be a change in what gets drawn. Coordinates at the maximum field value of 0xFFF become 1023 whole pixels, which fits a GLint comfortably.

pushFlatView and popFlatView remain as they are, but drawRectangle becomes the only function that needs to pair them for the rectangle commands. I considered an object that pops the view in its destructor. With a single straight-line function between the two calls, it would add a type without removing any risk. The standard header cstddef is included for size_t, and no declaration used by other files changes.

A test should install recording functions in theGl and compare the complete call sequence for each command. For the fill it should use a coordinate with a non-zero fraction, to pin down the truncation, and check that Color3ub is called once. For the texture rectangle it should use different x and y values in both words, so that swapped corners or swapped axes show up, and check that white, cyan, blue and red each come just before their own vertex.

@@ -2,6 +2,8 @@
 // the fill colour, filled and texture rectangles (the latter as an untextured
 // marker quad) and the full sync that ends a frame.
 #include "rsp/rdp_commands.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "cpu/interrupts.h"
@@ -13,6 +15,23 @@
 namespace {
 
 DisplayListState& s = theDisplayList;
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// A rectangle by its upper left and lower right corners.
+template <typename T>
+struct Rectangle {
+    T ulx, uly, lrx, lry;
+};
+
+// The corners of a rectangle command, in quarter pixels. Word 0 holds the
+// lower right corner and word 1 the upper left one, x in bits 12 to 23 and y
+// in bits 0 to 11.
+Rectangle<uint32_t> unpackRectangle(uint32_t word0, uint32_t word1) {
+    return {(word1 >> 12) & 0xFFF, word1 & 0xFFF, (word0 >> 12) & 0xFFF, word0 & 0xFFF};
+}
 
 // A 5-bit channel as an 8-bit one: times the float nearest 1/31, times 255,
 // truncated (31 gives 254). Worked out in double: a float product would round
@@ -46,6 +65,27 @@
     theGl.PopMatrix();
 }
 
+void vertex(GLint x, GLint y) { theGl.Vertex2i(x, y); }
+void vertex(float x, float y) { theGl.Vertex2f(x, y); }
+
+// Draws the rectangle in a flat view of `right` by `bottom` units, from the
+// upper left corner down the left side and round. Each colour is set before
+// the corner of its index; corners beyond the last colour keep that one.
+template <typename T, size_t N>
+void drawRectangle(const Rectangle<T>& r, double right, double bottom,
+                   const Colour (&colours)[N]) {
+    static_assert(N <= 4, "a rectangle has four corners");
+    const T corners[4][2] = {{r.ulx, r.uly}, {r.ulx, r.lry}, {r.lrx, r.lry}, {r.lrx, r.uly}};
+    pushFlatView(right, bottom);
+    theGl.Begin(GL_POLYGON);
+    for (size_t i = 0; i < 4; ++i) {
+        if (i < N) theGl.Color3ub(colours[i].red, colours[i].green, colours[i].blue);
+        vertex(corners[i][0], corners[i][1]);
+    }
+    theGl.End();
+    popFlatView();
+}
+
 } // namespace
 
 void commandSetColourImage() {
@@ -62,39 +102,24 @@
 
 void commandFillRectangle() {
     if (!colourImageKnown("G_FILLRECT")) return;
-    const GLint lrx = (s.commandWord0 >> 14) & 0x3FF, lry = (s.commandWord0 >> 2) & 0x3FF;
-    const GLint ulx = (s.commandWord1 >> 14) & 0x3FF, uly = (s.commandWord1 >> 2) & 0x3FF;
-    pushFlatView(s.colourImageWidth, s.colourImageHeight);
-    theGl.Begin(GL_POLYGON);
-    theGl.Color3ub(s.fillRed, s.fillGreen, s.fillBlue);
-    theGl.Vertex2i(ulx, uly);
-    theGl.Vertex2i(ulx, lry);
-    theGl.Vertex2i(lrx, lry);
-    theGl.Vertex2i(lrx, uly);
-    theGl.End();
-    popFlatView();
+    const Rectangle<uint32_t> quarters = unpackRectangle(s.commandWord0, s.commandWord1);
+    // Whole pixels: the fraction is dropped.
+    const Rectangle<GLint> r = {GLint(quarters.ulx >> 2), GLint(quarters.uly >> 2),
+                                GLint(quarters.lrx >> 2), GLint(quarters.lry >> 2)};
+    const Colour fill[] = {{s.fillRed, s.fillGreen, s.fillBlue}};
+    drawRectangle(r, s.colourImageWidth, s.colourImageHeight, fill);
 }
 
 void commandTextureRectangle() {
     if (!colourImageKnown("G_TEXRECT")) return;
     const float w = s.colourImageWidth, h = s.colourImageHeight;
-    const float lrx = float((s.rectangleWord0 >> 12) & 0xFFF) * 0.25f / w;
-    const float lry = float(s.rectangleWord0 & 0xFFF) * 0.25f / h;
-    const float ulx = float((s.rectangleWord1 >> 12) & 0xFFF) * 0.25f / w;
-    const float uly = float(s.rectangleWord1 & 0xFFF) * 0.25f / h;
+    const Rectangle<uint32_t> quarters = unpackRectangle(s.rectangleWord0, s.rectangleWord1);
+    // Fractions of the colour image's size.
+    const Rectangle<float> r = {float(quarters.ulx) * 0.25f / w, float(quarters.uly) * 0.25f / h,
+                                float(quarters.lrx) * 0.25f / w, float(quarters.lry) * 0.25f / h};
+    const Colour marker[] = {{255, 255, 255}, {0, 255, 255}, {0, 0, 255}, {255, 0, 0}};
     theGl.ShadeModel(GL_FLAT);
-    pushFlatView(1, 1);
-    theGl.Begin(GL_POLYGON);
-    theGl.Color3ub(255, 255, 255);
-    theGl.Vertex2f(ulx, uly);
-    theGl.Color3ub(0, 255, 255);
-    theGl.Vertex2f(ulx, lry);
-    theGl.Color3ub(0, 0, 255);
-    theGl.Vertex2f(lrx, lry);
-    theGl.Color3ub(255, 0, 0);
-    theGl.Vertex2f(lrx, uly);
-    theGl.End();
-    popFlatView();
+    drawRectangle(r, 1, 1, marker);
 }
 
 void commandFullSync() {
